The save of hopinst is killed at each of its steps in turn, but a hang-up and a quit meet it only at random moments, so a run of the tests can miss a short step, such as the gap between the two renames. Both signals should also arrive at chosen flushes, renames and removals of the save. Each time the old pair or the new one must stand whole, with no mark or temporary file left behind. A signal at a rename must always end with the new pair. The existing kill cases must keep checking what they check today.

The comment at the head of the file says that the hang-up, the quit, the stop and the kill arrive at random moments. For the kill there is also a test with no chance in it: strace sends SIGKILL at the n-th call of one kind, and the test goes through the flushes, the renames and the unlinks. The hang-up and the quit have no counterpart to that test.

This matters because the dangerous part of a save is short. The time between putting hopgat.dat in place and putting BOARDID.CFG in place is probably a small part of a whole run, most of which is start-up and dialogue. A signal sent after a random sleep lands there only by luck. If the installer stopped holding off SIGHUP just for that stretch, a randomised test could pass on one machine and fail on another.

The mechanism I need is already here. The kill test passes strace an inject expression with `signal=KILL` and `when=` followed by the call number. Only the signal name ties it to the kill, so the same expression with HUP or QUIT delivers the other two signals at an exact call. I prefer that to narrowing the random delays, which would still depend on the speed of the machine.

The strace options stand in two places today: as an argument vector in the kill test, and inside a shell command in the test of the mark's file mode. A third copy would be one too many. I put the options into `signal_at_call`, which gives a vector of strings, and the three lists of call names into constants. The mode test needs `umask 0` in a shell, so it joins the same options into its command string. The probe that runs `strace -V` is repeated as well, and becomes `have_strace`.

The whole traced run becomes a fixture method, `install_signalled`, which takes the answers, the signal, the kind of call and the call number. It keeps `ASAN_OPTIONS=detect_leaks=0`, because LeakSanitizer cannot examine a traced process, and that holds for every signal. strace ends the way its traced program ends, so a result of -1 from `run_program` still means that a signal ended the installer. The kill test already relies on this.

For the kill test nothing changes in what runs. With n equal to 2 and the unlink kind, the present lines build `inject=unlink,unlinkat:signal=KILL:when=2`. The new helper builds the same string from "KILL", `kUnlinkCalls` and 2, and the other options keep their order. The loop variable `calls` becomes a `std::string` reference instead of a `const char*`, and the context message that is joined from it reads as before.

The new test differs from the kill test in when it stops. The kill test ends its loop for a kind at the first run that exits with 0. That is sound for SIGKILL, which cannot be held off. A held signal is another matter: an installer that kept it pending right up to its own exit would return 0 on the first call, and the loop would leave out every later step. I therefore try a fixed number of calls for each kind, whatever the status is.

I choose eight. The test that traces the disk calls of a save probably still lists six flushes and two renames, so eight goes past both. A call number beyond what the run makes costs only an ordinary run: strace never injects the signal, the installer exits with 0, and the new pair must be there. With three kinds, that makes 24 traced runs for each signal.

Each run writes its own tag, so the files on disk tell which run produced them. As an example, the first rename is run 9, after the eight flush runs. If run 8 saved its pair, `saved` is "8" and the tag is "9". A SIGHUP that took effect immediately would leave hopgat.dat with W9 and BOARDID.CFG with F8. `pair_after` gives `Pair::Mixed` for that, and the test fails with the signal and the call in its message. If the signal is held until the save is over, both files carry 9 and the result is `Pair::New`.

For flushes and unlinks I accept the old pair as well as the new one. Some of those calls may come before the installer has committed itself, for instance while it clears away earlier temporaries, and an early end there is harmless. I accept an exit status of 0 or -1 for the same reason: the promise is about the files, not about the moment at which the process finally ends.

At a rename I can ask for more. strace sends the signal on entry to the call, and a catchable signal does not cancel the rename, so the name has been replaced by the time the signal could act. Since the pair must not be mixed, only the new pair is acceptable there. The same holds for a run that exits with 0, because it has finished its save.

The directory must also hold exactly `kSavedNames` after every run. That catches a hopinst.sav left behind, and a temporary file too, which the looser listing for killed runs would forgive. At the end I ask `hopgat --check` once and expect its line saying that there is no hopinst.sav in the door directory, so that the checking program agrees with the listing.

I make the signal a test parameter rather than an inner loop, so that a failure under QUIT is reported apart from one under HUP. SIGQUIT normally dumps core, and a core file in the door directory would upset the listing of names, so the test holds a `NoCoreFiles` object. It does no harm for SIGHUP. I leave SIGTSTP out: a stopped installer would need somebody to continue it from outside strace, and `run_program` simply waits for the end.

Two points remain to be checked when this runs. The installer should hold off SIGQUIT with its input coming from a file just as it does at a terminal; I expect so, since holding a signal off rarely depends on the input. The added time should also stay modest, because there are no sleeps and each run is one short installation. Where strace is missing, the new cases are skipped with the same message as the kill test.

@@ -1,7 +1,7 @@
 // The save of the built hopinst as a sysop meets it: the terminal closing (SIGHUP), a quit
-// typed at it (Ctrl+\), a stop (SIGTSTP) and a kill (SIGKILL) at random moments, planted links
-// in place of the setup files and of its mark, answers from a file whose last line has no line
-// end.
+// typed at it (Ctrl+\), a stop (SIGTSTP) and a kill (SIGKILL) at random moments, the hang-up,
+// the quit and the kill at chosen steps of the save as well, planted links in place of the
+// setup files and of its mark, answers from a file whose last line has no line end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +75,23 @@
 
 const std::set<std::string> kSavedNames{"BOARDID.CFG", "PCB", "hopgat.dat"};
 
+// The calls that make up a save, by kind, as strace names them. strace counts the calls of
+// each kind apart.
+const std::string kFlushCalls = "fsync,fdatasync";
+const std::string kRenameCalls = "rename,renameat,renameat2";
+const std::string kUnlinkCalls = "unlink,unlinkat";
+
+// Whether strace can be run on this host.
+bool have_strace() { return ::system("strace -V >/dev/null 2>&1") == 0; }
+
+// The strace options that send the traced program `signal` (such as "KILL") at its `nth` call
+// of the kind `calls`; the trace itself is thrown away.
+std::vector<std::string> signal_at_call(const std::string& signal, const std::string& calls,
+                                        int nth) {
+  return {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+          "inject=" + calls + ":signal=" + signal + ":when=" + std::to_string(nth)};
+}
+
 // How the two setup files stand after a run that saved `tag` over the pair `saved`.
 enum class Pair { Old, New, Mixed };
 
@@ -111,6 +128,20 @@
 
   testing::ProgramResult install(const std::string& typed) {
     return testing::run_program(HOPINST_PATH, dir.path(), typed);
+  }
+
+  // Runs hopinst on `typed` under strace, which sends it `signal` at its `nth` call of the kind
+  // `calls`; a run that makes fewer such calls gets no signal. strace ends as the installer
+  // does: the exit status is the installer's, -1 when the signal ended it.
+  testing::ProgramResult install_signalled(const std::string& typed, const std::string& signal,
+                                           const std::string& calls, int nth) {
+    // LeakSanitizer, in a sanitized build, cannot look at a traced process.
+    std::vector<std::string> command{"ASAN_OPTIONS=detect_leaks=0", "strace"};
+    for (const std::string& option : signal_at_call(signal, calls, nth)) {
+      command.push_back(option);
+    }
+    command.push_back(HOPINST_PATH);
+    return testing::run_program("/usr/bin/env", dir.path(), typed, command);
   }
 
   // Starts hopinst in the door directory with `in` as its input and `out` as its screen.
@@ -410,22 +441,16 @@
 // with the mark once it is made; between the two renames the pair is mixed, and the mark
 // tells; after the second, the new pair stands, with the mark until it is removed.
 TEST_F(HopinstSaveTest, KillBetweenAnyTwoStepsOfTheSaveIsToldUntilTheNextSave) {
-  if (::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace on this host";
+  if (!have_strace()) GTEST_SKIP() << "no strace on this host";
   int kills = 0, mixed = 0, marks = 0;
-  // strace counts the calls of each kind apart.
-  for (const char* calls : {"fsync,fdatasync", "rename,renameat,renameat2", "unlink,unlinkat"}) {
+  for (const std::string& calls : {kFlushCalls, kRenameCalls, kUnlinkCalls}) {
     bool got_through = false;
     for (int n = 1; n <= 20 && !got_through; ++n) {
       const std::string before = std::to_string(n) + "w";
       ASSERT_EQ(install(answers(before)).exit_status, 0);
       ASSERT_EQ(names_in(dir.path()), kSavedNames);
       const std::string tag = std::to_string(n);
-      const testing::ProgramResult traced = testing::run_program(
-          "/usr/bin/env", dir.path(), answers(tag),
-          // LeakSanitizer, in a sanitized build, cannot look at a traced process.
-          {"ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
-           std::string("trace=") + calls, "-e",
-           std::string("inject=") + calls + ":signal=KILL:when=" + tag, HOPINST_PATH});
+      const testing::ProgramResult traced = install_signalled(answers(tag), "KILL", calls, n);
       const std::string context = std::string("killed at call ") + tag + " of " + calls;
       const bool mark = fs::exists(fs::symlink_status(dir / "hopinst.sav"));
       const Pair pair = pair_after(dir.read("hopgat.dat"), dir.read("BOARDID.CFG"), before, tag);
@@ -455,6 +480,64 @@
   EXPECT_EQ(names_in(dir.path()), kSavedNames);
 }
 
+// The signals that wait until the pair is saved, each by the name strace has for it.
+class HopinstHeldSignalTest : public HopinstSaveTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The hang-up and the quit at the flushes, renames and removals of the save, where a random
+// moment may never land. Unlike a kill they leave a whole pair each time, and neither the mark
+// nor a temporary.
+TEST_P(HopinstHeldSignalTest, AtAStepOfTheSaveLeavesTheOldPairOrTheNewOneNeverAMix) {
+  if (!have_strace()) GTEST_SKIP() << "no strace on this host";
+  const NoCoreFiles no_core;
+  const std::string signal = GetParam();
+  ASSERT_EQ(install(answers("0")).exit_status, 0);
+
+  // More than the flushes or the renames of one save. Every number is tried, whatever the exit
+  // status: a held signal need not show in it.
+  constexpr int kCallsTried = 8;
+  int runs = 0, ended = 0, old_pairs = 0, new_pairs = 0;
+  std::string saved = "0";
+  for (const std::string& calls : {kFlushCalls, kRenameCalls, kUnlinkCalls}) {
+    for (int n = 1; n <= kCallsTried; ++n) {
+      const std::string tag = std::to_string(++runs);
+      const testing::ProgramResult traced = install_signalled(answers(tag), signal, calls, n);
+      const std::string context =
+          "SIG" + signal + " at call " + std::to_string(n) + " of " + calls;
+      ASSERT_TRUE(traced.exit_status == -1 || traced.exit_status == 0)
+          << context << ": " << traced.exit_status << ": " << traced.out;
+      if (traced.exit_status == -1) ++ended;
+
+      const Pair pair = pair_after(dir.read("hopgat.dat"), dir.read("BOARDID.CFG"), saved, tag);
+      ASSERT_NE(pair, Pair::Mixed) << context << " (before it: " << saved << ")";
+      // The signal does not undo the rename it arrives at, so the save has to be finished; a
+      // run that ended by itself has finished it.
+      if (calls == kRenameCalls || traced.exit_status == 0) {
+        ASSERT_EQ(pair, Pair::New) << context;
+      }
+      ASSERT_EQ(names_in(dir.path()), kSavedNames) << context;
+      if (pair == Pair::Old) {
+        ++old_pairs;
+      } else {
+        ++new_pairs;
+        saved = tag;
+      }
+    }
+  }
+  std::cout << runs << " runs: " << ended << " ended by SIG" << signal << ", old pair "
+            << old_pairs << ", new pair " << new_pairs << "\n";
+
+  const testing::ProgramResult check =
+      testing::run_program(HOPGAT_PATH, dir.path(), "", {"--check"});
+  EXPECT_NE(check.out.find("hopgat: ok: no hopinst.sav in the door directory"), std::string::npos)
+      << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HopinstHeldSignalTest, ::testing::Values("HUP", "QUIT"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           return std::string(param.param);
+                         });
+
 // A name planted where the mark goes: nothing is written through it, and the save is refused
 // before anything is put in place.
 TEST_F(HopinstSaveTest, PlantedNameOfTheMarkRefusesTheSaveAndIsNotWrittenThrough) {
@@ -491,12 +574,14 @@
 
 // The mark is owner-only, whatever the process's file mode mask lets others have.
 TEST_F(HopinstSaveTest, MarkOfAKilledSaveIsOwnerOnly) {
-  if (::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace on this host";
-  const std::string calls = "rename,renameat,renameat2";
-  const testing::ProgramResult traced = testing::run_program(
-      "/bin/sh", dir.path(), answers("1"),
-      {"-c", "umask 0; exec strace -f -qq -o /dev/null -e trace=" + calls + " -e inject=" + calls +
-                 ":signal=KILL:when=1 " + HOPINST_PATH});
+  if (!have_strace()) GTEST_SKIP() << "no strace on this host";
+  std::string command = "umask 0; exec strace";
+  for (const std::string& option : signal_at_call("KILL", kRenameCalls, 1)) {
+    command += " " + option;
+  }
+  command += std::string(" ") + HOPINST_PATH;
+  const testing::ProgramResult traced =
+      testing::run_program("/bin/sh", dir.path(), answers("1"), {"-c", command});
   EXPECT_EQ(traced.exit_status, -1);
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "hopinst.sav").c_str(), &st), 0);
